A transmit flow record can report values that its latest bundle does not contain. When a flow is refreshed, or takes a table entry that another flow used before, surplus interface addresses, the latency, the flow class and the AES67 values can survive from earlier. Callers then see interfaces or settings the flow does not have.

The record should describe the latest bundle alone. Addresses that are missing or not IPv4, and status values that were not sent, should read as zero or empty. If slot or address memory runs out, a flow already in the table should stay exactly as it was. Result codes and device error states stay the same.

`nr_txflows_add_flow_internal` writes a bundle into a record that is often not blank. Either the id is already in the table and the record is refreshed, or the entry at index `table.count` is used, and the present comment there says that arrays left from earlier use are taken over. Both paths begin with old contents, so any field that the function does not write keeps a value from an earlier bundle or even from another flow.

The second path matters more in practice. The device code clears the table and then adds the bundles of the query reply one by one. A flow that disappears on the device therefore moves the later flows into entries that belonged to others. This is ordinary operation, not a rare corner.

The addresses are the clearest case. The present code touches `num_addresses` only inside `if (addresses > record->num_addresses)`, so the count can grow but never shrink. The loop below it then writes only the first `addresses` entries. It also skips an entry whose address is NULL or of a family other than 2. The present comment promises zero for such an entry only in a new list, and in a list that is taken over the old address stays.

The status block has the same weakness. When `crcp_tx_bundle_status` returns NULL, `readStatus` sets the name, `fpp` and the two destination strings, and then returns. It does not touch `latency_ns`, `flow_class` or the three AES67 fields. For a request version of 0x25FF or lower, `readStatus` is not called at all, and none of these fields is written.

Take an entry that held flow 5 with the addresses 10.0.0.1 and 10.0.1.1, a latency of 250000 ns and the stored class 2. After a clear, flow 6 takes this entry with one address, 10.0.0.9, and no status block. Under the present lines the record gets the name "6" and `fpp` 0, but `num_addresses` stays 2 and the second entry is still 10.0.1.1. The latency is still 250000 and the class still 2, so flow 6 looks like an AES67 flow with the session id of flow 5. Under the new lines `num_addresses` is 1, the latency and class are 0, and the AES67 fields are 0.

The other problem is the order of the work. Today the flags, the format and the status are written first, and only then can the slot array or the address list fail to allocate. Suppose a flow in the table goes from 2 channels and 1 address to 4 channels and 2 addresses, and the `calloc` for the list returns NULL. The function returns `ZUP_ERR_NOMEMORY`, but the record already has the new flags, format, status and 4 slots beside the old single address. That mixture matches neither bundle.

I want to solve both problems with one structure: find the entry, get all the memory, then write. A new helper, `reserveArrays`, allocates the slot array if there is none and a longer address list if the current count is too small. It runs before the first field is stored, and the function has no failing step after it. In the example above, the failed `calloc` now leaves the flow with its 2 channels, its 1 address and its old flags.

A simpler idea would be to zero the whole record with `memset` before filling it. That would lose the pointers to the slot array and the address list, and on a refresh also the `handle` through which a caller may hold the flow. It would also destroy the old values before I know that the memory is there. I could save and restore those fields, but clearing exactly the group that may go unwritten is easier to check.

That group is what the status block fills, so a `clearStatus` function empties the three names and zeroes the latency, `fpp`, the class and the AES67 values. It runs for all versions, directly before the version test. `readStatus` then only has to store what the block contains, and its own partial clearing becomes unnecessary. With a lower version the fields end up empty. They are already empty there in an entry that has never held a status, so a difference can appear only when older values were present.

The address count needs some thought, because the record has no separate field for the length of the list. Once the count can go down, the list may be longer than `num_addresses`, which is harmless since the surplus entries lie past the count. If the flow later grows from 1 back to 2 addresses, `reserveArrays` allocates a new list although the old one would have been long enough. I accept this small cost, because a capacity field would change the record's declaration, and queries are not frequent enough for it to matter. The old list is freed only after the new one exists, so a failure does not lose it.

Each address is now built in a local `entry` that starts as zeroes and is then always stored. An unusable address keeps its position in the list, so the index of the following interface does not shift. A bundle without addresses gives a count of 0, the loop does not run, and a NULL list is never read.

The search for an id exists twice, once for lending in `nr_txflows_flow_with_id` and once for adding. I move it into `indexWithId`, which returns the count when nothing matches. This suits adding well, because the index equal to the count is also the first unused entry once `nr_flow_table_make_room` has succeeded. Lending turns the same value into `ZUP_ERR_NOTFOUND`, so its results do not change.

The channel check still comes first, with the same error state and text, and so does the failure to grow the table with "AddTxFlow: No Memory". The count of the table is still raised last and only for a new flow. Code that copies a flow's addresses into a configuration probably takes `num_addresses` as it stands, so it should get the smaller list without changes, but this is worth checking.

Tests should pin down the reuse case first: add a flow with two addresses, a latency and AES67 data, clear the table, and add another flow with one address and no status block. The interface count must be 1, index 1 must be refused, and the latency, class and session id must be 0. A second test should refresh the same id with fewer addresses, and another with an address that is not IPv4, expecting address and port 0. If the test setup can make an allocation fail, a refresh that needs a longer list should return `ZUP_ERR_NOMEMORY` and leave the flags, name, slots and addresses as they were.

@@ -14,7 +14,8 @@
 
 // Stores the transmit flows of a device in a generic flow table and lends them out through
 // handles. A bundle record refreshes the flow with the same id or fills the first unused entry,
-// which starts to count only once it is complete. Accessors turn a handle back into its record,
+// which starts to count only once it is complete. Either way the record then describes that bundle
+// alone, without values of an earlier bundle or flow. Accessors turn a handle into its record,
 // return NR_RESULT_INVALID_HANDLE when there is none, and skip output pointers that are NULL. Each
 // record owns its slot and address arrays, while the channels in the slots are only referenced.
 nr_txflow* recordAt(const nr_txflows* flows, uint16_t index)
@@ -39,6 +40,22 @@
     std::memcpy(destination, copy, sizeof copy);
 }
 
+// Empties every field that readStatus can fill. An entry may have served another flow before, so
+// whatever the status block does not give must not keep its old value.
+void clearStatus(nr_txflow* record)
+{
+    record->name[0] = '\0';
+    record->dest_device[0] = '\0';
+    record->dest_flow[0] = '\0';
+    record->latency_ns = 0;
+    record->fpp = 0;
+    record->flow_class = 0;
+    record->aes67_session_id = 0;
+    record->aes67_origin = 0;
+    record->aes67_media_clock_offset = 0;
+}
+
+// Expects a record that clearStatus has emptied, and stores only what the bundle gives.
 void readStatus(nr_txflow* record, const crcp_204_tx_bundle* bundle, const ngcp_packet* packet)
 {
     const uint8_t* status = crcp_tx_bundle_status(bundle, packet);
@@ -46,9 +63,6 @@
         // Without a status block the flow is named after its number, so id 7 becomes "7". The id
         // must therefore be stored before this function runs.
         std::snprintf(record->name, sizeof record->name, "%d", record->id);
-        record->fpp = 0;
-        record->dest_device[0] = '\0';
-        record->dest_flow[0] = '\0';
         return;
     }
     copyName(record->name, crcp_tx_bundle_status_flow_label(status, packet));
@@ -57,11 +71,8 @@
     record->latency_ns = crcp_tx_bundle_status_latency(status);
     record->fpp = crcp_tx_bundle_status_fpp(status);
     const uint16_t flowClass = crcp_tx_bundle_status_flow_class(status);
-    // Cleared first, so that the values stay zero when the flow is of another class or its AES67
-    // data cannot be read.
-    record->aes67_session_id = 0;
-    record->aes67_origin = 0;
-    record->aes67_media_clock_offset = 0;
+    // The AES67 values stay zero when the flow is of another class or its AES67 data cannot be
+    // read.
     // The class is renumbered for storage: 3 becomes 2, 1 stays 1, and everything else, such as 2,
     // becomes 0. The AES67 getters test for the stored 2, not for the received 3.
     if (flowClass == 3) {
@@ -77,6 +88,40 @@
     }
 }
 
+// The index of the flow with this id, or the count when there is none. At most one record matches,
+// because adding a flow reuses the entry with the same id.
+uint16_t indexWithId(const nr_txflows* flows, uint16_t id)
+{
+    uint16_t index = 0;
+    while (index < flows->table.count && recordAt(flows, index)->id != id)
+        ++index;
+    return index;
+}
+
+// Gets the memory a bundle needs before any of its values is stored. When it returns false, the
+// flow in the record still reads as before.
+bool reserveArrays(nr_txflow* record, uint16_t maxSlots, uint16_t addresses)
+{
+    // Allocated once per entry at full length, so a later refresh with more channels needs no new
+    // array. At least one element is requested because calloc may return NULL for zero elements,
+    // which would look like a lack of memory.
+    if (!record->slots) {
+        record->slots = static_cast<nr_txchannel**>(std::calloc(maxSlots ? maxSlots : 1, sizeof(nr_txchannel*)));
+        if (!record->slots)
+            return false;
+    }
+    // The list has at least num_addresses entries. It may have more after the count went down, but
+    // its full length is not stored, so growing again always takes a new list.
+    if (addresses > record->num_addresses) {
+        auto* list = static_cast<nr_txflow_address*>(std::calloc(addresses, sizeof(nr_txflow_address)));
+        if (!list)
+            return false;
+        std::free(record->addresses);
+        record->addresses = list;
+    }
+    return true;
+}
+
 } // namespace
 
 const nr_txflow* nr_txflow_record(const nr_handle* handle)
@@ -136,18 +181,16 @@
 {
     if (!flows || !handle)
         return ZUP_ERR_INVALIDPARAMETER;
-    // At most one record matches, because adding a flow reuses the entry with the same id. The
-    // search yields an index, which is what lending needs.
-    for (uint16_t i = 0; i < flows->table.count; ++i) {
-        if (recordAt(flows, i)->id == id)
-            return nr_flow_table_lend(&flows->table, i, handle);
-    }
-    return ZUP_ERR_NOTFOUND;
+    const uint16_t index = indexWithId(flows, id);
+    if (index == flows->table.count)
+        return ZUP_ERR_NOTFOUND;
+    return nr_flow_table_lend(&flows->table, index, handle);
 }
 
 // Adds or refreshes one flow; flows and bundle must not be NULL. Too many channels or a table that
 // cannot grow also puts the device in the error state, while a failed slot or address allocation
-// is reported only by the return value.
+// is reported only by the return value. After any failure a flow that was already in the table
+// keeps the values of its last successful bundle.
 zup_error_t nr_txflows_add_flow_internal(nr_txflows* flows, const crcp_204_tx_bundle* bundle, const ngcp_packet* packet)
 {
     nr_device* device = flows->device;
@@ -160,20 +203,21 @@
                             "AddTxFlow: NumSlots > MaxSlots");
         return NR_RESULT_CAPABILITIES_CHANGED;
     }
-    nr_txflow* record = nullptr;
-    for (uint16_t i = 0; i < flows->table.count && !record; ++i)
-        if (recordAt(flows, i)->id == id)
-            record = recordAt(flows, i);
-    const bool added = record == nullptr;
+    // For a new flow the index equals the count, which is the first unused entry. That entry can be
+    // used only after room was made.
+    const uint16_t index = indexWithId(flows, id);
+    const bool added = index == flows->table.count;
+    if (added && nr_flow_table_make_room(&flows->table, nextCapacity) != ZUP_ERR_SUCCESS) {
+        nr_device_set_state(device, NR_DEVICE_STATE_ERROR, ZUP_ERR_NOMEMORY, "AddTxFlow: No Memory");
+        return ZUP_ERR_NOMEMORY;
+    }
+    nr_txflow* record = recordAt(flows, index);
+    const uint16_t addresses = crcp_204_tx_bundle_naddr(bundle);
+    // The last step that can fail, so everything below replaces the old values completely. Arrays
+    // left in the entry from earlier use are taken over.
+    if (!reserveArrays(record, flows->max_slots, addresses))
+        return ZUP_ERR_NOMEMORY;
     if (added) {
-        if (nr_flow_table_make_room(&flows->table, nextCapacity) != ZUP_ERR_SUCCESS) {
-            nr_device_set_state(device, NR_DEVICE_STATE_ERROR, ZUP_ERR_NOMEMORY, "AddTxFlow: No Memory");
-            return ZUP_ERR_NOMEMORY;
-        }
-        // The entry at index count is the first unused one and can be used only after room was
-        // made. Its slots and addresses are not reset here, because arrays left from earlier use
-        // are taken over below.
-        record = recordAt(flows, flows->table.count);
         record->device = device;
         record->handle = nullptr;
         record->id = id;
@@ -188,38 +232,26 @@
     record->samplerate = formats.samplerate;
     record->encoding = formats.native;
     // Status is read from version 0x2600 on; for lower versions the fields that readStatus fills
-    // are not touched.
+    // stay empty.
+    clearStatus(record);
     if (nr_device_get_request_version(device) > 0x25FF)
         readStatus(record, bundle, packet);
-    // Allocated once per entry at full length, so a later refresh with more channels needs no new
-    // array. At least one element is requested because calloc may return NULL for zero elements,
-    // which would look like a lack of memory.
-    if (!record->slots && !(record->slots = static_cast<nr_txchannel**>(
-                                std::calloc(flows->max_slots ? flows->max_slots : 1, sizeof(nr_txchannel*)))))
-        return ZUP_ERR_NOMEMORY;
     record->num_slots = channels;
     for (uint16_t i = 0; i < channels; ++i)
         record->slots[i] = nr_device_txchannel_with_id(device, crcp_204_tx_bundle_chan_id(bundle, i));
-    const uint16_t addresses = crcp_204_tx_bundle_naddr(bundle);
-    if (addresses > record->num_addresses) {
-        // The new list is allocated before the old one is freed, so a failure keeps the old list
-        // and its count together. Growing from 1 to 2 addresses starts with two zeroed entries,
-        // and the loop below fills them again from the bundle.
-        auto* list = static_cast<nr_txflow_address*>(std::calloc(addresses, sizeof(nr_txflow_address)));
-        if (!list)
-            return ZUP_ERR_NOMEMORY;
-        std::free(record->addresses);
-        record->addresses = list;
-        record->num_addresses = addresses;
-    }
+    // The count follows the bundle down as well as up: after 2 addresses, a bundle with 1 leaves 1,
+    // and the second entry of the list is out of use.
+    record->num_addresses = addresses;
     for (uint16_t i = 0; i < addresses; ++i) {
         const crcp_sockaddr* address = crcp_204_tx_bundle_addr(bundle, packet, i);
-        // An entry with no address or another family is not written, so in a new list it stays
-        // zero.
+        // An entry with no address or another family is stored as zeroes. It keeps its place, so
+        // the index of the next interface does not change.
+        nr_txflow_address entry{};
         if (address && crcp_sockaddr_family(address) == 2) {
-            record->addresses[i].address = crcp_sockaddr_inaddr_raw(address);
-            record->addresses[i].port = crcp_sockaddr_port(address);
+            entry.address = crcp_sockaddr_inaddr_raw(address);
+            entry.port = crcp_sockaddr_port(address);
         }
+        record->addresses[i] = entry;
     }
     // Raised last, so that lookups never see a flow whose setup failed; the next new flow then
     // takes the same entry.
@@ -338,6 +370,8 @@
     return ZUP_ERR_SUCCESS;
 }
 
+// Gives the number of addresses in the latest bundle, which can be lower than before a refresh. An
+// interface without a usable IPv4 address is counted too, and its address and port are 0.
 zup_error_t nr_txflow_num_interfaces(const nr_handle* handle, uint16_t* count)
 {
     NR_TXFLOW_RECORD(handle);
